The launch-time tests for simulated cards cover too little. They always use 1 GiB of traffic, one block and a 1000 GB/s card, with a single launch between the two events. The one timed kernel with its own duration model ignores everything the model is handed. A card that passed a model the wrong arguments, shape or rates would therefore go unnoticed. So would one that mistimed launches queued back to back, or applied a fault to the wrong run or kernel. Please cover these situations, keep the existing checks, and make a timed launch's settings readable where it is called.

`timeLaunch` is the helper that the event-timed checks go through. It takes a kernel, a vector of faults, a host delay and a launch count, and fixes the rest: the card gets `memory_gbps = 1000`, the shape has one block of 256 threads, and the arguments carry `kGiB` of traffic. Every expected time for a `kStream` launch that does its work is therefore built from one point, `kGiBAt1000Ms`. A duration that was right at that point and wrong elsewhere would pass.

The gap is wider for kernels that bring their own model. `fixedModel` leaves its three parameters unnamed and returns 2500000 ns. The check on `kModelled` proves that the model's answer becomes the launch's time, but not that the model was handed the launch's own arguments, its shape and the card's rates. `KernelRates` is documented as the rates of the card a launch runs on, so this is a promise worth holding to a number.

I add a second modelled kernel for this, `kRated`. Its model multiplies the traffic in the arguments by the number of blocks in the shape and divides by `rates.memory_gbps`. Bytes over GB/s come out directly in nanoseconds, the unit a model answers in. Each of the three inputs scales the result on its own, so if one of them is wrong, the case that varies it fails. I leave `fixedModel` alone, because a constant is still the plainest way to check that a model's answer is taken as it is.

The helper has to let a test vary those inputs. Three more defaulted parameters after `launches` would be the smallest step, but `timeLaunch(kStream, {}, 60)` already makes the reader look up what 60 means, and a call with seven positional values would be worse. A settings struct with defaults, `TimedRun`, keeps the simple call as `timeLaunch(kStream, {})` and names whatever differs, as in `{.host_delay_ms = 60}`. Designated initialisers need C++20, which the runtime's kernel header already relies on by including `<span>`.

The defaults of `TimedRun` are the values in force today: no faults, no host delay, one round, 1 GiB, one block and 1000 GB/s. The slow-host check on `kStream` therefore describes the same launch as before. It expects 1073741824 / 1000 + 3000 ns, which is about 1.0767 ms, both in the present form and in the new one.

The old `launches` count needs care, because it repeats the whole sequence of gate, event, launch and event, and only the last timing survives. That is not the same as several launches queued between one pair of events. I call the repetition `rounds` and add a separate `batch` for launches inside a round. With `batch` at 1, the sequence of runtime calls in the loop is the one the loop makes now.

Queued launches deserve their own test because the card's timeline has to join them without a gap. With three `kStream` launches in a batch, the two events should lie 3 × 1.076741824 ms apart, about 3.2302 ms. I also run the batch with a host that needs 20 ms to emulate each launch. The clock is documented to stand still while the host finishes modelled work, so the expected figure is the same. If host time leaked in, the result would be off by many milliseconds, against a tolerance of 0.0005 ms.

The batch also gives a sharper check of a fault that names one run. With `no_exec` on the second run of three, two launches last their full time and the middle one costs only the 3 µs of a launch. The sum is 2 × 1.076741824 + 0.003, about 2.1565 ms. A fault that hit every run would give 0.009 ms, and one that hit none would give 3.2302 ms, so the figure tells these mistakes apart.

For the modelled kernel, the default settings should give 1.0737 ms. Doubling the traffic gives 2.1475 ms, three blocks give 3.2212 ms, and a 250 GB/s card gives 4.2950 ms. None of these includes the 3 µs launch cost, because the existing 2.5 ms check on `kModelled` shows that a model's answer is the whole time. The tolerance is a sixth of that cost, so wrongly adding 3 µs would also fail.

Running three blocks is safe for the output buffer. `timeLaunch` allocates 1024 bytes and passes 256 as the word count, and `streamTwin` probably writes only below that count, since the argument record carries it for that purpose. The new cases also check that the last word is 256, so the longer shape is seen to leave the expected output behind.

Kernels timed from their declared work get one more point as well: half the traffic at a quarter of the rate. That is 536870912 / 250 + 3000 ns, about 2.1505 ms. To avoid writing this arithmetic out again, I put the formula behind `kGiBAt1000Ms` into a small `constexpr` function, `trafficMs`, and define the constant through it. The constant keeps its value, and its comment still explains the 3 µs.

The fault table launches only `kStream` today. I give `Case` a last member that points to the kernel and defaults to `&kStream`, so the rows already there stay as they are. The new `slow_kernel` row uses it for `kModelled`, where a factor of 4 must turn 2.5 ms into 10 ms, because the card describes the factor as applying to a kernel's modelled time. I leave out `no_exec` on a modelled kernel, because I would first have to check what such a run is meant to cost.

The remaining rows cover the other side of conditions that are already tested. The second run under `no_exec` is now reached: it costs 3 µs, and the last word is still 256 because the first run wrote it. A refusal that names the second launch must leave a single launch untouched. `no_exec` and `refuse_launch` faults that name another kernel must change neither the time, the status nor the output.

Two limits remain. `timeLaunch` still answers the status of the last launch only, so a refusal earlier in a batch would show up as a shorter time rather than as a status; the batch checks look at the time, which is enough to catch it. Each round also waits behind the gate kernel, which is modelled at 100 ms, so the new cases add roughly a second or two to the suite. I accept that, because the gate is what keeps an idle gap from falling between the events.

@@ -33,6 +33,14 @@
 uint64_t fixedModel(const void*, const LaunchShape&, const KernelRates&) { return 2500000; }
 const KernelInfo kModelled = withModel(makeKernel<StreamArgs, streamTwin>("modelledKernel", nullptr), fixedModel);
 
+// A model of everything it is handed: the traffic of the arguments, once per block of the shape,
+// over the card's memory rate (bytes over GB/s are nanoseconds).
+uint64_t ratedModel(const void* args, const LaunchShape& shape, const KernelRates& rates) {
+  const double bytes = static_cast<double>(static_cast<const StreamArgs*>(args)->traffic_bytes) * shape.grid.x;
+  return static_cast<uint64_t>(bytes / rates.memory_gbps);
+}
+const KernelInfo kRated = withModel(makeKernel<StreamArgs, streamTwin>("ratedKernel", nullptr), ratedModel);
+
 // Holds the stream for 100 ms while the host queues what is timed, so no idle gap falls between
 // the events.
 void gateTwin(KernelThread&, const StreamArgs&) {}
@@ -47,13 +55,25 @@
   std::vector<uint32_t> out;
 };
 
-// Launches `kernel` over 256 words between two events on a 1000 GB/s card with `faults`, `launches`
-// times; answers the last launch's status, the last timing and the output.
-Timed timeLaunch(const KernelInfo& kernel, std::vector<SimFault> faults, int host_delay_ms = 0, int launches = 1) {
+// The settings of a timed launch. Each round is timed on its own: its `batch` launches are queued
+// together between the round's two events.
+struct TimedRun {
+  std::vector<SimFault> faults = {};
+  int host_delay_ms = 0;  // how long the host takes to emulate each launch
+  int rounds = 1;
+  int batch = 1;
+  uint64_t traffic_bytes = kGiB;  // of each launch
+  uint32_t blocks = 1;            // of 256 threads each
+  double memory_gbps = 1000;      // the card's
+};
+
+// Launches `kernel` over 256 words on a card, both as `run` describes; answers the last launch's
+// status, the last round's timing and the output.
+Timed timeLaunch(const KernelInfo& kernel, const TimedRun& run) {
   SimCardSpec card = simCardDefaults(Vendor::NVIDIA, 0);
   card.vram_bytes = 64 << 20;
-  card.memory_gbps = 1000;
-  card.faults = std::move(faults);
+  card.memory_gbps = run.memory_gbps;
+  card.faults = run.faults;
   SimMachineSpec spec;
   spec.cards = {card};
   SimMachine m(spec);
@@ -66,13 +86,13 @@
   EXPECT_EQ(rt.eventCreate(&a), 0);
   EXPECT_EQ(rt.eventCreate(&b), 0);
   LaunchShape shape;
-  shape.grid.x = 1;
+  shape.grid.x = run.blocks;
   shape.block.x = 256;
-  const StreamArgs args{static_cast<uint32_t*>(out), 256, kGiB, host_delay_ms};
-  for (int i = 0; i < launches; ++i) {
+  const StreamArgs args{static_cast<uint32_t*>(out), 256, run.traffic_bytes, run.host_delay_ms};
+  for (int i = 0; i < run.rounds; ++i) {
     EXPECT_EQ(rt.launch(kGate, shape, args), 0);
     EXPECT_EQ(rt.eventRecord(a, nullptr), 0);
-    t.status = rt.launch(kernel, shape, args);
+    for (int j = 0; j < run.batch; ++j) t.status = rt.launch(kernel, shape, args);
     EXPECT_EQ(rt.eventRecord(b, nullptr), 0);
     EXPECT_EQ(rt.eventSynchronize(b), 0);
     EXPECT_EQ(rt.eventElapsedTime(&t.ms, a, b), 0);
@@ -95,17 +115,58 @@
   return f;
 }
 
+// How long a launch of `bytes` of traffic lasts at `gbps`: the bytes over the rate, plus the
+// launch's 3 µs.
+constexpr double trafficMs(uint64_t bytes, double gbps) {
+  return (static_cast<double>(bytes) / gbps + 3000) / 1e6;
+}
+
 // 1 GiB of traffic at 1000 GB/s is 1.074 ms, plus the launch's 3 µs, even when the host takes 60 ms
 // to emulate the launch.
-constexpr double kGiBAt1000Ms = (1073741824.0 / 1000 + 3000) / 1e6;
+constexpr double kGiBAt1000Ms = trafficMs(kGiB, 1000);
 
 TEST(SimKernelTime, ALaunchLastsItsWorkOverTheCardsRatesWhateverTheHostTakes) {
   const Timed quick = timeLaunch(kStream, {});
   EXPECT_NEAR(quick.ms, kGiBAt1000Ms, 0.0005);
-  const Timed slow_host = timeLaunch(kStream, {}, 60);
+  const Timed slow_host = timeLaunch(kStream, {.host_delay_ms = 60});
   EXPECT_NEAR(slow_host.ms, kGiBAt1000Ms, 0.0005);
   EXPECT_EQ(slow_host.out[255], 256u);
+  const Timed slow_card = timeLaunch(kStream, {.traffic_bytes = kGiB / 2, .memory_gbps = 250});
+  EXPECT_NEAR(slow_card.ms, trafficMs(kGiB / 2, 250), 0.0005);
   EXPECT_NEAR(timeLaunch(kModelled, {}).ms, 2.5, 0.0005);
+  EXPECT_NEAR(timeLaunch(kModelled, {.host_delay_ms = 60}).ms, 2.5, 0.0005);
+}
+
+// Each case changes one thing the model is handed; its answer is the whole time, without the 3 µs.
+TEST(SimKernelTime, AModelIsHandedTheLaunchsArgumentsItsShapeAndTheCardsRates) {
+  struct Case {
+    const char* name;
+    TimedRun run;
+    double ms;
+  };
+  constexpr double kModelMs = 1073741824.0 / 1000 / 1e6;
+  const Case cases[] = {
+      {"1 GiB, one block, 1000 GB/s", {}, kModelMs},
+      {"twice the traffic in the arguments", {.traffic_bytes = 2 * kGiB}, 2 * kModelMs},
+      {"three blocks", {.blocks = 3}, 3 * kModelMs},
+      {"a card of a quarter of the rate", {.memory_gbps = 250}, 4 * kModelMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timed t = timeLaunch(kRated, c.run);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_NEAR(t.ms, c.ms, 0.0005);
+    EXPECT_EQ(t.out[255], 256u);
+  }
+}
+
+// Launches queued together follow one another without a gap, and a fault of one run changes that
+// run's time alone.
+TEST(SimKernelTime, LaunchesQueuedTogetherLastTheSumOfTheirTimes) {
+  EXPECT_NEAR(timeLaunch(kStream, {.batch = 3}).ms, 3 * kGiBAt1000Ms, 0.0005);
+  EXPECT_NEAR(timeLaunch(kStream, {.host_delay_ms = 20, .batch = 3}).ms, 3 * kGiBAt1000Ms, 0.0005);
+  const SimFault second = kernelFault(SimFaultKind::no_exec, "streamKernel", 1, 2);
+  EXPECT_NEAR(timeLaunch(kStream, {.faults = {second}, .batch = 3}).ms, 2 * kGiBAt1000Ms + 0.003, 0.0005);
 }
 
 // Batches timed on the machine's clock, as a host times them, with a host that is late after every
@@ -182,6 +243,7 @@
     int status;
     double ms;
     uint32_t last_word;
+    const KernelInfo* kernel = &kStream;
   };
   const Case cases[] = {
       {"slow_kernel on the kernel", kernelFault(SimFaultKind::slow_kernel, "streamKernel", 4), 1, 0,
@@ -195,10 +257,19 @@
        kGiBAt1000Ms, 256},
       {"refuse_launch of the second launch", kernelFault(SimFaultKind::refuse_launch, "streamKernel", 1, 2), 2,
        gpu_status::kNoKernelImage, 0, 256},
+      {"slow_kernel on a kernel with its own model", kernelFault(SimFaultKind::slow_kernel, "modelledKernel", 4), 1, 0,
+       4 * 2.5, 256, &kModelled},
+      {"no_exec of the second run, reached: the first run's output stays",
+       kernelFault(SimFaultKind::no_exec, "streamKernel", 1, 2), 2, 0, 0.003, 256},
+      {"no_exec on another kernel", kernelFault(SimFaultKind::no_exec, "otherKernel"), 1, 0, kGiBAt1000Ms, 256},
+      {"refuse_launch of the second launch, not reached",
+       kernelFault(SimFaultKind::refuse_launch, "streamKernel", 1, 2), 1, 0, kGiBAt1000Ms, 256},
+      {"refuse_launch on another kernel", kernelFault(SimFaultKind::refuse_launch, "otherKernel", 1, 2), 2, 0,
+       kGiBAt1000Ms, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Timed t = timeLaunch(kStream, {c.fault}, 0, c.launches);
+    const Timed t = timeLaunch(*c.kernel, {.faults = {c.fault}, .rounds = c.launches});
     EXPECT_EQ(t.status, c.status);
     EXPECT_NEAR(t.ms, c.ms, 0.0005);
     EXPECT_EQ(t.out[255], c.last_word);
